print_driver can only print on the system's default printer, so checking the GPS Data printout needs an installed queue and leaves no file of known name to look at. Add an option, `--pdf BASE`, given at most once before ENTRIES, that sends the first print command to BASE-1.pdf, the second to BASE-2.pdf, and so on. Report each resulting file on stdout as `pdf<TAB>path` before that command's `printed` line. Files with those names from an earlier run must be removed first; if one cannot be, stop with status 1. An empty BASE is a usage error. Without the option, nothing changes.

The driver gives `Application` a printer factory that always returns `QtPrinterService::ForDefaultPrinter()`. Whatever the command line says, each print command therefore goes to the default printer. On a machine without a default queue, that call throws `PrinterError`, so the run can show only the resulting message and never a printout. Where a queue exists, the document goes wherever that queue sends it, and the driver does not say where.

The remedy is already in the program: `QtPrinterService` declares `ForPdfFile(const QString& path)` beside `ForDefaultPrinter()`, and both return the same service type. The layout code receives a `PrinterService` either way, so the driver still exercises the real windows, the real Print button and the real File > Print. Only the target of the document differs. I prefer this to a recording fake of `PrinterService`, because a fake would lose the font metrics and paper size that `QPrinter` supplies.

One run can contain several print commands, and the factory promises a fresh document on each call. A single file name would make the second document overwrite the first, and a script comparing the button with the menu would have only one of them left. So the option takes a base name, and the position of the command supplies the number. I join the parts with plain concatenation instead of `QString::arg`, since a base that contains a percent sign followed by a digit could otherwise be taken for a placeholder.

The number could also come from a counter inside the factory, but that ties the names to how often the factory is called. Deriving the path from the command's position is firmer: the second command always owns BASE-2.pdf, even if the first one fails. Each command therefore carries its own path, and the print loop stores that path in a variable that the factory captures by reference. The variable is declared before `program`, so it outlives the factory that `program` holds.

Take `print_driver --pdf out 2 button menu`. Under the present lines the parsing loop does not run, because the first argument is not `--enter`. `next` stays 1, `toInt` is applied to `--pdf` and fails, and the driver returns `Usage()`, which is 2. Under the new lines `pdfBase` becomes `out`, `next` becomes 3, and ENTRIES reads as 2. The commands are `button` with out-1.pdf and `menu` with out-2.pdf. When both documents are written, the output ends with `pdf` out-1.pdf, `printed` button, `pdf` out-2.pdf and `printed` menu, with a tab after each first word.

For comparison, `print_driver 2 button` keeps its meaning. The parsing loop stops at once on `2`, `pdfBase` is empty, and the one command carries an empty path. The factory sees that empty path and returns the default printer as it does today. `QFile::exists` is false for an empty name, so no file is removed and no `pdf` line appears. The output is still just the `printed` line after whatever rows and messages come before it.

The loop that reads `--enter` has to accept two options in either order, so it now looks at one argument at a time and stops at the first one it cannot use. An `--enter` with too few arguments after it still falls through to the ENTRIES check and ends in the usage text, as it does now. A second `--pdf` takes the same route, because the branch requires `pdfBase` to be still empty. If the base is left out, as in `--pdf 2 button`, the `2` is taken as the base, too few arguments remain, and the usage text follows.

An empty base needs its own check. Since an empty `pdfBase` means the default printer, `--pdf ""` would otherwise put the document on real paper when the caller asked for a file. A script with an unset variable produces exactly that argument, so the driver refuses it with the usage text.

Files left from an earlier run are the other trap. The `pdf` line is written when the file exists after the command, so an old out-1.pdf could pass for a new one if this run's printing failed. I remove files with the expected names before the program starts, and only after every print command has been validated, so a mistyped command line deletes nothing. If a removal fails, the driver names the path on stderr and returns 1, which keeps this case distinct from the usage status 2.

The `pdf` line claims only that the file is there. When the folder does not exist, `ForPdfFile` or the first printed line probably throws `PrinterError`, and the program turns a printer failure into one message box. The script then sees a `message` line and no `pdf` line before `printed`. A document abandoned halfway may still leave a file behind, so a script should go on treating a `message` line as the sign of trouble. I put `pdf` before `printed` so that a reader waiting for `printed` already has the path.

I give the lambda an explicit return type of `std::unique_ptr<PrinterService>`, which is what `PrinterFactory` returns, and I include `<memory>` for it. `QFile` covers the existence check and the removal, and `QString` is now named in enough places to deserve its own include. Paths are written with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that reads the arguments, so a script normally gets back the same bytes it passed. The comment at the top and the usage text both have to describe the option.

A script that uses this should pin down three things. With `--pdf` and both ways, two distinct files exist and their `pdf` lines come in command order. With a leftover BASE-1.pdf and a successful run, the file afterwards is the new document. With an empty base, the status is 2 and nothing is printed. The default-printer path deserves one run without the option to confirm that no `pdf` line appears there.

@@ -3,12 +3,16 @@
 // GPS Data list from the window's Print button and/or File > Print. Each
 // --enter entry is typed into the ground station calculator (kilometres) and
 // entered; then ENTRIES more are logged directly.
+// With --pdf BASE no printer is used: the first print command writes
+// BASE-1.pdf, the second BASE-2.pdf and so on. Files of these names left by an
+// earlier run are removed before the program starts.
 // Message boxes are written to stdout instead of being shown, so a script can
 // check them without a display or a user:
 //   row<TAB>text                  each list row, before printing
 //   message<TAB>title<TAB>text    each message box; CR LF is written as \r\n
+//   pdf<TAB>path                  with --pdf, the file a print command left
 //   printed<TAB>button|menu       after each print command has returned
-// Usage: print_driver [--enter DESIGNATION KM CM]... ENTRIES button|menu...
+// Usage: print_driver [--pdf BASE] [--enter DESIGNATION KM CM]... ENTRIES button|menu...
 //        (at most 30 entries in all)
 
 #include "core/StationPlan.h"
@@ -23,9 +27,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QString>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,7 +68,8 @@
 };
 
 int Usage() {
-    std::cerr << "usage: print_driver [--enter DESIGNATION KM CM]... ENTRIES button|menu...\n"
+    std::cerr << "usage: print_driver [--pdf BASE] [--enter DESIGNATION KM CM]... "
+                 "ENTRIES button|menu...\n"
                  "       (at most 30 entries in all)\n";
     return 2;
 }
@@ -72,17 +80,38 @@
     QString allowedError;
 };
 
+struct PrintCommand {
+    std::string way; // "button" or "menu"
+    QString pdf;     // the file to write; empty: the default printer
+};
+
+// The file of the print command at `position`, counted from 1.
+QString PdfPath(const QString& base, int position) {
+    return base + QStringLiteral("-") + QString::number(position) + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::vector<TypedEntry> typed;
+    QString pdfBase; // empty: print on the default printer
     int next = 1;
-    while (next + 3 < argc && std::string(argv[next]) == "--enter") {
-        typed.push_back({QString::fromLocal8Bit(argv[next + 1]),
-                         QString::fromLocal8Bit(argv[next + 2]),
-                         QString::fromLocal8Bit(argv[next + 3])});
-        next += 4;
+    while (next < argc) {
+        const std::string option = argv[next];
+        if (option == "--enter" && next + 3 < argc) {
+            typed.push_back({QString::fromLocal8Bit(argv[next + 1]),
+                             QString::fromLocal8Bit(argv[next + 2]),
+                             QString::fromLocal8Bit(argv[next + 3])});
+            next += 4;
+        } else if (option == "--pdf" && next + 1 < argc && pdfBase.isEmpty()) {
+            pdfBase = QString::fromLocal8Bit(argv[next + 1]);
+            if (pdfBase.isEmpty())
+                return Usage();
+            next += 2;
+        } else {
+            break;
+        }
     }
     if (argc < next + 2)
         return Usage();
@@ -90,17 +119,33 @@
     const int entries = QString::fromLocal8Bit(argv[next]).toInt(&number);
     if (!number || entries < 0 || entries + int(typed.size()) > GpsLog::kMaxEntries)
         return Usage();
-    const std::vector<std::string> ways(argv + next + 1, argv + argc);
-    for (const std::string& way : ways) {
+    std::vector<PrintCommand> commands;
+    for (int i = next + 1; i < argc; ++i) {
+        const std::string way = argv[i];
         if (way != "button" && way != "menu")
             return Usage();
+        const int position = int(commands.size()) + 1;
+        commands.push_back({way, pdfBase.isEmpty() ? QString() : PdfPath(pdfBase, position)});
+    }
+    // A file left by an earlier run must not pass for one of this run.
+    for (const PrintCommand& command : commands) {
+        if (QFile::exists(command.pdf) && !QFile::remove(command.pdf)) {
+            std::cerr << "print_driver: cannot remove " << command.pdf.toLocal8Bit().constData()
+                      << '\n';
+            return 1;
+        }
     }
 
     StdoutMessageService messages;
     NoAppInfo appInfo;
+    QString pdf; // the running print command's file; empty: the default printer
     Application program({messages,
                          appInfo,
-                         [] { return QtPrinterService::ForDefaultPrinter(); },
+                         [&pdf]() -> std::unique_ptr<PrinterService> {
+                             if (pdf.isEmpty())
+                                 return QtPrinterService::ForDefaultPrinter();
+                             return QtPrinterService::ForPdfFile(pdf);
+                         },
                          {".", ","},
                          [] {}});
     program.Main();
@@ -126,13 +171,16 @@
     for (int i = 0; i < rows.RowCount(); ++i)
         std::cout << "row\t" << rows.RowText(i) << '\n';
 
-    for (const std::string& way : ways) {
-        if (way == "button") {
+    for (const PrintCommand& command : commands) {
+        pdf = command.pdf;
+        if (command.way == "button") {
             window.findChild<QAbstractButton*>(QStringLiteral("cmdPrint"))->click();
         } else {
             program.Parent()->findChild<QAction*>(QStringLiteral("mnuFilePrint"))->trigger();
         }
-        std::cout << "printed\t" << way << std::endl;
+        if (QFile::exists(pdf))
+            std::cout << "pdf\t" << pdf.toLocal8Bit().constData() << '\n';
+        std::cout << "printed\t" << command.way << std::endl;
     }
     return 0;
 }
